Reading a NumberRuns list outside its bounds goes wrong silently. Past the end, the last run keeps climbing and returns a number that nobody appended; on an empty list, the read touches memory before the first run. In an export, such a number can pass for a real page object. A read at an index outside the list should fail with a standard out-of-range error whose text gives the bad index and the last valid one, or says that the list is empty. An overflowing calculation should also leave no wrapped number behind. Valid reads and the grouping into runs stay the same.

The weak spot is `operator[]`. It looks for the last run that starts at or before `index`, dereferences `after - 1`, and computes `r.base` plus a number of stairs times `r.step`. Nothing compares `index` with the size of the list. The header does say that the index must be below `Size()`, but a caller that breaks this rule gets no sign of it.

Past the end, the result looks right, which makes it worse than a crash. Take the list 2 6 10 14, which is one run with base 2, step 4, `repeat` 1 and `offset` 0. Index 3 gives 14, as it should. Index 4 gives 2 + 4 * 4 = 18, which was never appended. These lists hold things like the page objects of a file, and PDFFileUpdate appends integers it has parsed to one of them. An invented 18 can therefore pass as an object number and surface much later as a damaged document.

On an empty list, `std::upper_bound` returns the beginning of the vector, so `after - 1` points before it and the read is undefined behaviour. One comparison, `index >= fSize`, covers both cases, because an empty list has size 0 and no index is below that. I put it ahead of the search. Once it passes, there is at least one run, and the first run starts at 0, so `after - 1` is always valid.

For the failure itself I choose `std::out_of_range`. An assertion would disappear in a release build, which is where an export writes real files. Returning 0 or -1 would be no better than 18, since the list can hold any `int64_t`. The standard exception fits a broken index rule and needs no change to the interface. I still have to check that code reading these lists sits under a handler for standard exceptions; it probably does, since the PDF work there already relies on a library that throws.

The text should let someone find the mistake without a debugger. For index 4 in the example it reads "NumberRuns: no value at index 4, the last index is 3". For index 0 of an empty list it reads "NumberRuns: no value at index 0, the list is empty". The empty case needs its own wording, because `size - 1` would wrap to a huge number there. Building the string goes into a small helper next to `StairValue`, so a valid read pays only for the comparison.

The other half concerns calculations that fail. `Append` passes `&r.step` straight to `__builtin_sub_overflow`, and that builtin stores the wrapped result even when it reports overflow. If a run's base is the smallest `int64_t` and the next value is 1, the difference does not fit and `r.step` becomes -9223372036854775807. The header promises 0 until the step is known. I compute the difference in a local variable and copy it into the run only on success, so the step stays 0. No valid read goes wrong because of this today, but the run's state should not record a failed attempt.

It also matters when the vector cannot grow. A value that fits no run reaches `fRuns.push_back`, which may throw, and `fSize` is incremented only after that call. With the step untouched, a failed append leaves the list exactly as it was. I want a comment there, because the order of those two statements is now something to preserve.

`StairValue` has the same habit: it writes the product into `*value` before it knows whether the sum fits. I let it work in locals and assign at the end. Its comment is also imprecise. With base -6e18, 2 stairs and step 6e18, the sum 6e18 fits but the product 1.2e19 does not, so the function returns false. I keep that result, because accepting such values would change how lists are grouped into runs, and I make the comment say that either the product or the sum can fail.

A test should pin down that index 3 of 2 6 10 14 still gives 14, while index 4 and index 0 of an empty list throw `std::out_of_range` with the texts above. It is also worth appending the smallest `int64_t` and then 1, and reading both back unchanged. The private step cannot be checked directly, so that case only guards the values.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
 
-// base + stairs * step, false when it does not fit.
+// Reports a read outside the list, with what the caller needs to find the
+// wrong index.
+[[noreturn]] void ThrowIndexError(size_t index, size_t size)
+{
+    std::string message = "NumberRuns: no value at index " + std::to_string(index);
+    if (size == 0) {
+        message += ", the list is empty";
+    } else {
+        message += ", the last index is " + std::to_string(size - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// base + stairs * step, false when the product or the sum does not fit:
+// `value` then keeps what it held.
 bool StairValue(int64_t base, int64_t stairs, int64_t step, int64_t* value)
 {
-    return !__builtin_mul_overflow(stairs, step, value) && !__builtin_add_overflow(*value, base, value);
+    int64_t climb = 0, sum = 0;
+    if (__builtin_mul_overflow(stairs, step, &climb) || __builtin_add_overflow(climb, base, &sum)) {
+        return false;
+    }
+    *value = sum;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +49,11 @@
                 ++fSize;
                 return;
             }
-            if (!__builtin_sub_overflow(value, r.base, &r.step)) {
+            // A difference that does not fit is no step: the run keeps its 0
+            // and the value starts a new run.
+            int64_t step = 0;
+            if (!__builtin_sub_overflow(value, r.base, &step)) {
+                r.step = step;
                 r.stepped = true;
                 ++r.count;
                 ++fSize;
@@ -59,13 +84,21 @@
             return;
         }
     }
+    // Counted only once it is stored: when the vector cannot grow, the list
+    // stays as it was.
     fRuns.push_back(Run{fSize, value, 0, 1, 1, 0, false, false});
     ++fSize;
 }
 
 int64_t NumberRuns::operator[](size_t index) const
 {
-    // The last run that starts at or before the index.
+    // The last run would go on climbing past its end, with values that were
+    // never appended; an empty list has no run to read.
+    if (index >= fSize) {
+        ThrowIndexError(index, fSize);
+    }
+    // The last run that starts at or before the index (the first starts at 0,
+    // so there is one).
     const auto after = std::upper_bound(fRuns.begin(), fRuns.end(), index,
                                         [](size_t i, const Run& r) { return i < r.first; });
     const Run& r = *(after - 1);
